The resource tests say a lot about error messages but little about what a ResourceSet holds after a load. A sound template is checked for its control count, one style and one bitmap name, so a swapped coordinate or a class name mapped to the wrong control class goes unnoticed. Nothing checks that a refused template leaves no dialog behind, or that sound bitmaps, strings, dialogs and combo entries still load beside broken ones. Please have the tests pin these contents, including that combo entries reach only the dialog they name. The loader itself stays as it is.

The header of this test file says that LoadResources returns a resources pointer and an errors list, and that several tests compare whole error texts. The errors side is well served. The other side, the contents of the ResourceSet after a load, gets only a few spot checks, and that is the side that dialogs are built from at run time.

ASoundTemplateLoads shows the gap. Once the template has loaded, the test checks that there are four controls, that control 1 is the default button, and that control 7 refers to OK_BITMAP. It never looks at the caption, the dialog size, or any control's text and rectangle. A loader that read the caption or a label's text from the wrong key could still satisfy those three checks.

Take the third control in that template, the label at x 50, y 20, with w 40 and h 10. If the loader swapped x and y, the label would arrive at x 20, y 50. Nothing in the present test reads either coordinate back, so such a swap could pass unless the loader's own rectangle check happened to catch it. With the new expectations the label must have x equal to 50 and y equal to 20, so the swap fails at the exact field. The same label also has no id in the JSON, so it is the right place to pin that its id becomes -1.

The end of the same test loads a second dialog 500 from u.json and compares the error. It does not ask which dialog 500 the set holds afterwards. The declaration of ResourceSet promises that each Add function adds nothing when it returns errors, so the dialog must still be the one from t.json with its four controls. The template from u.json has an empty control list, so the control count alone would expose a replacement, and the source member confirms it. I look the dialog up again instead of reusing the old pointer, because the question is what a caller finds after the refusal.

The control count becomes an ASSERT_EQ, because I now index controls[2]. With an EXPECT_EQ, a loader that dropped controls would make the test read past the end of the vector instead of failing cleanly. The condition itself is as strict as before.

Class names deserve a table. Each name in a template must produce one particular ControlClass value, and a wrong pair, say "slider" giving kSpin, would produce no error at all. I load each name in a dialog of its own, so a failure names one class and no case depends on another. Comparing ControlClassName with ControlClassFromName would be shorter, but it would only show that the two functions agree with each other. It would not show that the template loader puts the right value into the ControlTemplate.

Some classes in that table get an extra key. Bitmap buttons and pictures refer to OK_BITMAP, and the classes that normally carry a label get a text. Whether the loader insists on either is something I would still have to check, and the table should not depend on it. Giving each class the keys that a real template would give it keeps the test on its subject, which is the mapping from name to class.

Styles have the same weakness in a smaller form. Each style name sets a bool in ControlTemplate, and two swapped bools would go unnoticed. I put readonly and multiline on an edit, editable on a combo, group on a radio button, and hidden and disabled on two separate push buttons. Checking that the hidden button is not disabled, and the reverse, catches a swap between those two. An edit with no style then shows that the flags stay false when nobody asks for them.

For refusal I want a template that is partly sound. A dialog with a good edit and a picture of the unknown bitmap NOPE must not leave a dialog holding just the edit. The second broken control is an edit at x 95 with w 10, which ends at 105 in a dialog 100 wide. After each refusal FindDialog(500) must return nullptr. Then the sound control alone is loaded under the same identifier, and it must succeed, which shows that a refusal does not reserve the number either.

I use only content errors there, not malformed JSON. For content errors the promise that nothing is added is written on the ResourceSet functions themselves. For text that fails to parse the outcome is probably the same, but it rests on how AddDialogText is written, and it is also the less interesting case, since there is no half-sound dialog to keep.

These tests need two small things from the helpers. Template always writes identifier 500, so a directory cannot have a second dialog without spelling out the whole JSON. An optional id parameter that defaults to 500 solves that, and the calls that omit it produce the same text as before. The set with OK_BITMAP is built in two places and would now be built in several more, so it gets its own function, which Load and the sound-template test use. Load still creates a fresh set on every call and still returns only the errors.

The combo test gains a second dialog, 501, that also has a combo with id 3. The entry in combos.json names dialog 500. Under the present test a loader that matched on the control id alone would pass, because only one combo 3 exists. With dialog 501 present, its combo must stay empty while the one in dialog 500 still gets the single entry "LowPass, High".

The last test covers a directory where each kind of resource has something wrong. ResourceLoad documents its pointer as what loaded, even with errors, so the good bitmap must be there at 32 by 24 and the unreadable one must not. String 1 is given as "a" and then as "b", and must stay "a", while string 3, which follows the repeat, must still load. Dialog 501 shows the unknown bitmap and is absent, while dialog 500 is present. Control 3 keeps "x" although "y" is offered later, and edit 4 receives no entries.

That test asserts only that errors exist and does not repeat their texts. The exact messages are the subject of other tests, and copying them would mean more places to update whenever the wording changes. It also guards the returned set, bitmap, strings and dialog before reading through them, so a missing one of these is reported as a failure and does not crash the test program. The header comment gains a sentence, so that a reader knows the contents are now part of what is checked here.

@@ -4,7 +4,8 @@
  * ResourceLoad whose resources pointer and errors list the tests inspect. AddDialogText adds one
  * template to a ResourceSet and returns its errors, each prefixed with the file name it was given.
  * Several tests compare whole error texts, so a changed message in the loader must be changed here
- * as well.
+ * as well. The contents of the set are checked too: what sound input holds once it is loaded, and
+ * that refused input leaves nothing behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,11 +16,13 @@
 #include <vector>
 
 #include "platform/bitmap.h"
+#include "platform/control_class.h"
 #include "platform/resources.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ControlClass;
 using platform::ResourceSet;
 
 // Literal concatenation with the build's source-directory macro makes the tests read the tree's
@@ -70,22 +73,28 @@
   platform::SetCurrentResources(nullptr);
 }
 
-// A template of one dialog whose controls are `controls` (JSON text).
-std::string Template(const std::string& controls, const std::string& extra = "") {
-  return R"({"id": 500, "caption": "T", "w": 100, "h": 50)" + extra + R"(, "controls": [)" + controls + "]}";
-}
-
-// A fresh set that holds only OK_BITMAP, so each case is checked alone and a reference to
-// OK_BITMAP resolves.
-std::vector<std::string> Load(const std::string& text) {
+// A template of one dialog whose controls are `controls` (JSON text). Another `id` gives a second
+// dialog beside 500.
+std::string Template(const std::string& controls, const std::string& extra = "", int id = 500) {
+  return R"({"id": )" + std::to_string(id) + R"(, "caption": "T", "w": 100, "h": 50)" + extra +
+         R"(, "controls": [)" + controls + "]}";
+}
+
+// A set that holds only OK_BITMAP, so a reference to OK_BITMAP resolves.
+ResourceSet OkBitmapSet() {
   ResourceSet resources;
   resources.AddBitmap({"OK_BITMAP", "ok.bmp", 16, 16});
+  return resources;
+}
+
+// The errors of one template, loaded into a fresh set so each case is checked alone.
+std::vector<std::string> Load(const std::string& text) {
+  ResourceSet resources = OkBitmapSet();
   return platform::AddDialogText(resources, text, "t.json");
 }
 
 TEST(DialogTemplates, ASoundTemplateLoads) {
-  ResourceSet resources;
-  resources.AddBitmap({"OK_BITMAP", "ok.bmp", 16, 16});
+  ResourceSet resources = OkBitmapSet();
   // The two labels carry no id and the same text, yet the template still loads with all four
   // controls.
   const auto errors = platform::AddDialogText(
@@ -100,12 +109,110 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   const platform::DialogTemplate* dialog = resources.FindDialog(500);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->controls.size(), 4U);
+  EXPECT_EQ(dialog->caption, "T");
+  EXPECT_EQ(dialog->w, 100);
+  EXPECT_EQ(dialog->h, 50);
+  ASSERT_EQ(dialog->controls.size(), 4U);
   EXPECT_TRUE(dialog->FindControl(1)->defaultButton);
   EXPECT_EQ(dialog->FindControl(7)->bitmap, "OK_BITMAP");
+  // Text and rectangle arrive as written, and a label without an id gets -1.
+  const platform::ControlTemplate& label = dialog->controls[2];
+  EXPECT_EQ(label.id, -1);
+  EXPECT_EQ(label.text, "label");
+  EXPECT_EQ(label.x, 50);
+  EXPECT_EQ(label.y, 20);
+  EXPECT_EQ(label.w, 40);
+  EXPECT_EQ(label.h, 10);
   // The same identifier again is refused, naming the file that has it.
   EXPECT_EQ(platform::AddDialogText(resources, Template(""), "u.json"),
             std::vector<std::string>{"u.json: dialog 500: the identifier is taken by t.json"});
+  // The refused template replaces nothing: dialog 500 is still the one from t.json.
+  dialog = resources.FindDialog(500);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->source, "t.json");
+  EXPECT_EQ(dialog->controls.size(), 4U);
+}
+
+TEST(DialogTemplates, EachClassNameGivesItsControlClass) {
+  // `keys` are the further keys a template normally gives a control of the class.
+  struct ClassCase {
+    std::string name;
+    ControlClass cls;
+    std::string keys;
+  };
+  const std::string text = R"("text": "A", )";
+  const std::string bitmap = R"("bitmap": "OK_BITMAP", )";
+  const std::vector<ClassCase> cases{
+      {"edit", ControlClass::kEdit, ""},
+      {"combo", ControlClass::kComboBox, ""},
+      {"check", ControlClass::kCheckBox, text},
+      {"radio", ControlClass::kRadioButton, text},
+      {"button", ControlClass::kPushButton, text},
+      {"bitmap-button", ControlClass::kBitmapButton, bitmap},
+      {"static", ControlClass::kStatic, text},
+      {"picture", ControlClass::kPicture, bitmap},
+      {"group", ControlClass::kGroupBox, text},
+      {"tab", ControlClass::kTab, ""},
+      {"slider", ControlClass::kSlider, ""},
+      {"spin", ControlClass::kSpin, ""},
+      {"progress", ControlClass::kProgress, ""},
+      {"graph", ControlClass::kGraph, ""},
+      {"bar-graph", ControlClass::kBarGraph, ""},
+      {"encoder-diagram", ControlClass::kEncoderDiagram, ""},
+      {"phase-diagram", ControlClass::kPhaseDiagram, ""},
+  };
+  for (const ClassCase& c : cases) {
+    ResourceSet resources = OkBitmapSet();
+    const std::string control =
+        R"({"id": 3, "class": ")" + c.name + R"(", )" + c.keys + R"("x": 0, "y": 0, "w": 10, "h": 10})";
+    const auto errors = platform::AddDialogText(resources, Template(control), "t.json");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(resources.FindDialog(500)->FindControl(3)->cls, c.cls) << c.name;
+  }
+}
+
+TEST(DialogTemplates, EachStyleSetsItsOwnFlag) {
+  ResourceSet resources = OkBitmapSet();
+  const auto errors = platform::AddDialogText(
+      resources,
+      Template(R"({"id": 1, "class": "edit", "x": 0, "y": 0, "w": 40, "h": 10, "style": ["readonly", "multiline"]},
+                  {"id": 2, "class": "combo", "x": 0, "y": 10, "w": 40, "h": 10, "style": ["editable"]},
+                  {"id": 3, "class": "radio", "text": "A", "x": 0, "y": 20, "w": 40, "h": 10, "style": ["group"]},
+                  {"id": 4, "class": "button", "text": "B", "x": 50, "y": 0, "w": 40, "h": 10, "style": ["hidden"]},
+                  {"id": 5, "class": "button", "text": "C", "x": 50, "y": 10, "w": 40, "h": 10, "style": ["disabled"]},
+                  {"id": 6, "class": "edit", "x": 50, "y": 20, "w": 40, "h": 10})"),
+      "t.json");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const platform::DialogTemplate* dialog = resources.FindDialog(500);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->FindControl(1)->readOnly);
+  EXPECT_TRUE(dialog->FindControl(1)->multiline);
+  EXPECT_TRUE(dialog->FindControl(2)->editable);
+  EXPECT_TRUE(dialog->FindControl(3)->group);
+  EXPECT_TRUE(dialog->FindControl(4)->hidden);
+  EXPECT_FALSE(dialog->FindControl(4)->disabled);
+  EXPECT_TRUE(dialog->FindControl(5)->disabled);
+  EXPECT_FALSE(dialog->FindControl(5)->hidden);
+  // Without a style the flags stay false.
+  const platform::ControlTemplate* plain = dialog->FindControl(6);
+  EXPECT_FALSE(plain->readOnly || plain->multiline || plain->group || plain->hidden || plain->disabled);
+}
+
+TEST(DialogTemplates, ARefusedTemplateLeavesNoDialogBehind) {
+  ResourceSet resources = OkBitmapSet();
+  const std::string sound = R"({"id": 1, "class": "edit", "x": 0, "y": 0, "w": 10, "h": 10})";
+  const std::vector<std::string> broken{
+      R"({"id": 3, "class": "picture", "bitmap": "NOPE", "x": 20, "y": 0, "w": 10, "h": 10})",
+      R"({"id": 3, "class": "edit", "x": 95, "y": 0, "w": 10, "h": 10})",
+  };
+  // The sound control beside the broken one must not survive as a dialog of its own.
+  for (const std::string& control : broken) {
+    EXPECT_FALSE(platform::AddDialogText(resources, Template(sound + ", " + control), "t.json").empty()) << control;
+    EXPECT_EQ(resources.FindDialog(500), nullptr) << control;
+  }
+  // The identifier is still free, so a sound template may take it.
+  EXPECT_TRUE(platform::AddDialogText(resources, Template(sound), "u.json").empty());
+  EXPECT_NE(resources.FindDialog(500), nullptr);
 }
 
 TEST(DialogTemplates, ABrokenTemplateIsAnErrorAtLoadTime) {
@@ -176,11 +283,15 @@
 };
 
 TEST_F(ResourceDirectory, ComboDataFillsTheNamedCombo) {
+  // Dialog 501 has a combo 3 of its own, which the entries for dialog 500 must not reach.
+  Write("dialogs/b.json", Template(R"({"id": 3, "class": "combo", "x": 0, "y": 0, "w": 10, "h": 10})", "", 501));
   Write("combos.json", R"([{"dialog": 500, "control": 3, "items": ["LowPass, High"]}])");
   const platform::ResourceLoad load = platform::LoadResources(root);
   ASSERT_TRUE(load.ok()) << load.errors.front();
   // "LowPass, High" stays one entry; the comma inside the string does not split it.
   EXPECT_EQ(load.resources->FindDialog(500)->FindControl(3)->items, std::vector<std::string>{"LowPass, High"});
+  ASSERT_NE(load.resources->FindDialog(501), nullptr);
+  EXPECT_TRUE(load.resources->FindDialog(501)->FindControl(3)->items.empty());
 }
 
 TEST_F(ResourceDirectory, EveryFileIsCheckedAndNamedInItsErrors) {
@@ -213,4 +324,33 @@
             std::vector<std::string>{at + "absent: not a resource directory"});
 }
 
+TEST_F(ResourceDirectory, WhatIsSoundLoadsBesideTheErrors) {
+  Write("bitmaps/broken.bmp", "not an image");
+  Write("strings.json", R"([{"id": 1, "text": "a"}, {"id": 1, "text": "b"}, {"id": 3, "text": "c"}])");
+  Write("dialogs/b.json",
+        Template(R"({"id": 3, "class": "picture", "bitmap": "NOPE", "x": 0, "y": 0, "w": 10, "h": 10})", "", 501));
+  Write("combos.json", R"([{"dialog": 500, "control": 4, "items": ["w"]},
+                          {"dialog": 500, "control": 3, "items": ["x"]},
+                          {"dialog": 500, "control": 3, "items": ["y"]}])");
+  const platform::ResourceLoad load = platform::LoadResources(root);
+  EXPECT_FALSE(load.ok());
+  ASSERT_NE(load.resources, nullptr);
+  const platform::BitmapResource* bitmap = load.resources->FindBitmap("TO_MOTORSETUP");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width, 32);
+  EXPECT_EQ(bitmap->height, 24);
+  EXPECT_EQ(load.resources->FindBitmap("broken"), nullptr);
+  // The first text of a repeated string stays, and the entry after the repeat still loads.
+  ASSERT_NE(load.resources->FindString(1), nullptr);
+  EXPECT_EQ(*load.resources->FindString(1), "a");
+  ASSERT_NE(load.resources->FindString(3), nullptr);
+  EXPECT_EQ(*load.resources->FindString(3), "c");
+  EXPECT_EQ(load.resources->FindDialog(501), nullptr);
+  const platform::DialogTemplate* dialog = load.resources->FindDialog(500);
+  ASSERT_NE(dialog, nullptr);
+  // Refused entries change neither the combo that already has some nor the edit.
+  EXPECT_EQ(dialog->FindControl(3)->items, std::vector<std::string>{"x"});
+  EXPECT_TRUE(dialog->FindControl(4)->items.empty());
+}
+
 }  // namespace
